Pressing the history hot key during a screenshot opens the clipboard panel, although the capture is about to cover the screens or already does. The panel then takes the keyboard away from the picking or annotating step. While a screenshot is under way, the history hot key should not open the panel. A panel that is already on the screen should still close on that press.

Once it has a panel, the history case of the hot-key switch asks a single question: is the panel on the screen? If `isPanelOnScreen()` is true, it calls `hidePanel()`; otherwise it calls `show()`. Nothing there considers the screenshot service, although the cases after it start captures through `triggerScreenshot`. The overlay lays a window over every screen, and the stage window sits above every other window. A panel opened at that moment is therefore probably hidden behind them, yet `show()` gives it the keyboard. The user sees nothing open, and the capture may lose its keys.

The service already exposes what I need. `isCapturing()` reports a capture in progress, the `windows()` list of `overlay()` is empty unless the overlay shows, and the `windows()` list of `stage()` is non-empty exactly while a stage shows. The service's own rule for refusing a second screenshot names the same three conditions, so I combine them in a file-local function. I need `isCapturing()` as well as the window lists because no window is up yet during the freeze, and a panel opened then would be covered shortly afterwards.

I considered putting this into `isHotkeyHeldBack`, but that static function decides from the action, the menu flag and the time since the menu closed, and a test calls it with exactly those values. Its signature also lives in the header. It would block the closing press too, and I want that press to keep working. So the check belongs in the history case, after the on-screen test. I also don't want to cancel the screenshot in favour of the panel, because that would throw away a selection or annotations over one stray key. Reopening the panel once the capture ends would need remembered state and could surprise the user later.

Take a press with the panel off the screen and one stage window up. Today `isPanelOnScreen()` is false, so `show()` runs. With the check, the stage's list has one element, the function returns true and the case ends without calling `show()`. With the panel off the screen, `isCapturing()` false and both lists empty, the function returns false and the panel opens as it does today. If the panel is on the screen, `hidePanel()` runs in both versions, whatever the screenshot is doing. A missing service counts as no screenshot, so a null pointer from `screenshotService()` never blocks the panel.

The capture actions need no counterpart, since `trigger()` already ignores a request while a screenshot is under way or its windows show. A test should pin down that a history press leaves the panel closed while a stage is presented, and that the same press opens it after the stage is dismissed. It should also cover the press that closes a panel already on the screen during a capture, and a press made during the freeze, before any capture window is up. While the overlay holds the keyboard, the hot key may not arrive at all, so calling `perform()` directly is the more dependable way to test this.

@@ -10,6 +10,26 @@
 #include "Platform/Log.h"
 #include "Shared/HotkeyManager.h"
 #include "UI/ClipboardPanelController.h"
+
+namespace {
+
+// Whether a screenshot has the screens, or is about to: from the freeze until the overlay and the
+// stage have taken their windows down.
+bool isScreenshotUnderWay(ScreenshotService* screenshots) {
+    // Without a service there is no screenshot either.
+    if (!screenshots)
+        return false;
+    // No window need be up yet: the overlay or the stage comes once the screens are frozen.
+    if (screenshots->isCapturing())
+        return true;
+    // The user is picking a region, a window or a colour.
+    if (!screenshots->overlay().windows().isEmpty())
+        return true;
+    // The user is annotating the capture.
+    return !screenshots->stage().windows().isEmpty();
+}
+
+} // namespace
 
 AppHotkeys::AppHotkeys(HotkeyCenter& center, AppSettings& settings, AppDelegate& app)
     : m_settings(settings), m_app(app), m_manager(std::make_unique<HotkeyManager>(center)) {}
@@ -80,10 +100,15 @@
             return;
         // Whether the user sees it: a press while the window manager has yet to put a shown
         // panel on the screen asks for it again rather than taking it back unseen.
-        if (panel->isPanelOnScreen())
+        if (panel->isPanelOnScreen()) {
             panel->hidePanel(); // key monitor first, then the panel
-        else
-            panel->show();
+            break;
+        }
+        // The capture's windows would cover the panel, which would still take the keyboard from
+        // them: during a screenshot the press may close the panel but not open it.
+        if (isScreenshotUnderWay(m_app.screenshotService()))
+            break;
+        panel->show();
         break;
     case HotkeyAction::fullScreen:
         triggerScreenshot(ScreenshotService::Mode::fullScreen);
